The JSON tests leave room for a faulty reader or writer to pass. Fields left out of a number record are checked only against a fallback of zero, which an ignored fallback would also give. Broken punctuation and malformed tokens inside skipped members are hardly tried. Narrow integer widths, nested collections, map keys, enum values without a declared text and the bytes of broken UTF-8 sequences need firmer checks too, as do depth across sibling values and tagged arrays. Extend the tests to cover these, keeping the existing checks and the library's behaviour as they are.

The weakest spot is what happens when a member is missing. In `IntegerRanges`, the value `n` is read from a text that gives only `u64` and `i32`, and the check expects `u8` and `u32` to be written as 0. Zero is also what a freshly made struct most likely holds. A reader that never applied the declared fallback would therefore produce the same string, and the check would not notice.

I want a record whose fallbacks all differ from its fresh values. `Preferences` declares "en", 3, true, "dark" and a one-element list, while a fresh struct holds an empty string, 0, false, no theme and an empty list. Reading `{}` must then give `slots` equal to 3. If the fallback were ignored, `slots` would be 0 and the comparison would fail, whereas the present check on `Numbers` accepts 0 either way.

The opposite direction matters just as much. `Preferences{}` is written with an explicit 0, false, null and empty list, and reading it back must return those values instead of the fallbacks. The interesting member is `theme`, a `std::optional` with a fallback: an absent key gives "dark", but a null gives no value. For `locale` and `folders`, whose types have no empty state for null, null stays refused.

The second gap is punctuation. The reader in `json.hpp` passes over commas and colons in the same way as whitespace, and relies on a complete check of the text beforehand. If that check let a fault through, the typed reading could still succeed, so these texts deserve direct tests rather than trust in the field types to catch them.

The text `[1 2 3 4]` shows this well for `Numbers`. Its four values are in range and in declaration order, so only the missing commas make it wrong. I place it next to the accepted `[1,2,3,4]`, so that a failure points at the separators. Doubled commas, a doubled colon, a missing colon and a trailing comma get the same treatment.

Skipped members need their own table, because no field type ever examines them. `Lease` ignores an unknown `extra`, yet `01`, `1.`, `NaN` or `[1}` there must still refuse the whole document. I also keep a few accepted values in that table, including a repeated name inside a skipped object, so that the test cannot pass merely because everything is refused.

For the array form, openness is easy to misread. An open record skips unknown names, but an array has no names, so `["g",1]` must be refused for `Lease` while `["g"]` is accepted. This belongs in a small test of its own, since the rule concerns the form and not the presence of a member.

The integer tests get a separate `Widths` record instead of more members in `Numbers`. Extending `Numbers` would change the exact string that the existing write check expects, and I prefer to leave that check untouched. `Widths` tries 8-bit and 16-bit signed values at both ends, 16-bit unsigned at its top, and the upper end of the signed 64-bit range.

The 8-bit member also guards the writer. `std::int8_t` is a character type in C++, so careless output could produce a byte where digits are needed. Writing -128 and comparing the whole text pins that down, and reading it back confirms the sign. The largest signed 64-bit value, 9223372036854775807, travels in the same record, where a detour through a double would alter its digits.

The depth test already has a text at 127 levels that passes and one at 128 that fails, but both follow a single path downwards. A reader that counted every opened container and never gave a level back would agree with both. Three siblings `{},{},{}` at level 127 separate the two behaviours. I also add two branches in which only the second goes too deep, and the same limit reached through arrays alone.

Collections are presently checked on a flat set of strings. `Library` combines optional elements in a vector, a set of integers, a map of record lists and an optional list of enum values. For ranks 10, 9 and -1 the text must be `[-1,9,10]`; sorting by text would put 10 before 9. Repeats in `slots` and `history` must survive, because a vector is not a set.

Map keys are data, unlike declared member names, so they need both escaping and UTF-8 checking. One test sends a key with a quote, a backslash and a newline through a round trip. The loop over invalid texts also puts each text into a key and into the credential of a `Private`, because one bad string anywhere has to fail the complete write. The comment above the loop has to mention these positions as well.

For the enums I add the other direction of failure. `static_cast<Status>(2)` is a valid value of the C++ type but has no declared text, so writing it must give the JSON error and not an invented name. The tagged cases show that a closed `Private` still permits an unknown member inside its open `Lease`, and that its array form needs exactly one value after the tag.

The native bytes test currently states the exact units only for é followed by a single bad byte. A surrogate encoded in UTF-8, a truncated four-byte sequence and an overlong slash show that each byte of a broken sequence becomes its own unit. The byte FF becomes DCFF, which is 56575 in decimal, and I carry it through JSON as well. For the exact comparisons I use `expect_round_trip`, which checks the text and the value read back, so no new helper is needed. These expectations should hold against the library as it stands, though the suite still has to be run to confirm that.

@@ -134,6 +134,57 @@
                                json::field("environment", &Command::environment));
 }
 
+// Every fallback differs from what the member holds in a fresh struct, so a test can tell a
+// fallback that was applied from a member that was left alone.
+struct Preferences {
+  std::string locale;
+  std::uint32_t slots = 0;
+  bool sound = false;
+  std::optional<std::string> theme;
+  std::vector<std::string> folders;
+  friend bool operator==(const Preferences&, const Preferences&) = default;
+};
+
+inline auto describe(json::Tag<Preferences>) {
+  return json::record<Preferences>(
+      json::closed, json::with_default("locale", &Preferences::locale, std::string{"en"}),
+      json::with_default("slots", &Preferences::slots, std::uint32_t{3}),
+      json::with_default("sound", &Preferences::sound, true),
+      json::with_default("theme", &Preferences::theme, std::optional<std::string>{"dark"}),
+      json::with_default("folders", &Preferences::folders, std::vector<std::string>{"games"}));
+}
+
+// The integer widths that Numbers leaves out.
+struct Widths {
+  std::int8_t i8 = 0;
+  std::uint16_t u16 = 0;
+  std::int16_t i16 = 0;
+  std::int64_t i64 = 0;
+  friend bool operator==(const Widths&, const Widths&) = default;
+};
+
+inline auto describe(json::Tag<Widths>) {
+  return json::record<Widths>(json::closed, json::with_default("i8", &Widths::i8, std::int8_t{0}),
+                              json::with_default("u16", &Widths::u16, std::uint16_t{0}),
+                              json::with_default("i16", &Widths::i16, std::int16_t{0}),
+                              json::with_default("i64", &Widths::i64, std::int64_t{0}));
+}
+
+// Collections inside collections, with elements that are optional, records or enums.
+struct Library {
+  std::vector<std::optional<std::uint32_t>> slots;
+  std::set<std::int32_t> ranks;
+  std::map<std::string, std::vector<Lease>> leases;
+  std::optional<std::vector<Status>> history;
+  friend bool operator==(const Library&, const Library&) = default;
+};
+
+inline auto describe(json::Tag<Library>) {
+  return json::record<Library>(json::closed, json::field("slots", &Library::slots),
+                               json::field("ranks", &Library::ranks), json::field("leases", &Library::leases),
+                               json::field("history", &Library::history));
+}
+
 // A variant's description stands in the namespace of its alternatives, where lookup finds it.
 inline auto describe(json::Tag<Access>) {
   // The tag lies among the alternative's own members, as in {"mode":"local"}; the external form
@@ -154,6 +205,7 @@
 }
 
 using record_cases::expect_reads;
+using record_cases::expect_round_trip;
 
 TEST(JsonReader, RefusesWhatStrictJsonForbids) {
   const std::string ok = R"({"id":"a","version":1,"sha256":null})";
@@ -175,6 +227,52 @@
       {R"({"id":"\ud800","version":1,"sha256":null})", false},      // escape of a lone surrogate
       {R"({"id":"\ud83d\ude00","version":1,"sha256":null})", true},
       {"", false},
+  });
+}
+
+// Every value here is in range and in its place, so only the punctuation can be at fault.
+TEST(JsonReader, RefusesBrokenPunctuationBetweenGoodValues) {
+  expect_reads<Numbers>({
+      {R"({"u8":1,"u32":2})", true},
+      {R"({"u8":1 "u32":2})", false},
+      {R"({"u8":1,,"u32":2})", false},
+      {R"({"u8" 1})", false},
+      {R"({"u8"::1})", false},
+      {"[1,2,3,4]", true},
+      {"[1 2 3 4]", false},
+      {"[1,,2,3,4]", false},
+      {"[1,2,3,4,]", false},
+  });
+}
+
+TEST(JsonReader, SkippedValuesMustStillBeStrictJson) {
+  // No field type looks at an undeclared member, so the check of the whole text has to catch these.
+  const auto with_extra = [](std::string_view value) {
+    return R"({"game_id":"g","extra":)" + std::string(value) + "}";
+  };
+  expect_reads<Lease>({
+      {with_extra("-0.5E+2"), true},
+      {with_extra("[ ]"), true},
+      {with_extra(R"({"a":1,"a":2})"), true},  // names are not compared in what is skipped
+      {with_extra(""), false},
+      {with_extra("01"), false},
+      {with_extra("+1"), false},
+      {with_extra("1."), false},
+      {with_extra(".5"), false},
+      {with_extra("1e"), false},
+      {with_extra("-"), false},
+      {with_extra("NaN"), false},
+      {with_extra("tru"), false},
+      {with_extra("'a'"), false},
+      {with_extra(R"("\x41")"), false},  // no such escape
+      {with_extra(R"("\u12")"), false},  // two digits short
+      {with_extra("[1,]"), false},
+      {with_extra("[1 2]"), false},
+      {with_extra("[1}"), false},
+      {with_extra(R"(["a":1])"), false},
+      {with_extra(R"({"a"})"), false},
+      {with_extra(R"({"a":1,})"), false},
+      {with_extra("{1:2}"), false},
   });
 }
 
@@ -211,6 +309,35 @@
   });
 }
 
+TEST(JsonReader, MissingMembersTakeTheDeclaredFallback) {
+  EXPECT_EQ(json::read<Preferences>("{}").value(), (Preferences{"en", 3, true, "dark", {"games"}}));
+  // A given list replaces the fallback instead of adding to it.
+  EXPECT_EQ(json::read<Preferences>(R"({"slots":4,"folders":["b","a","b"]})").value(),
+            (Preferences{"en", 4, true, "dark", {"b", "a", "b"}}));
+  // Given values win even when they are empty or zero. The null theme reads as none, not as "dark".
+  expect_round_trip(Preferences{}, R"({"locale":"","slots":0,"sound":false,"theme":null,"folders":[]})");
+  expect_reads<Preferences>({
+      {R"({"theme":null})", true},
+      {R"({"locale":null})", false},
+      {R"({"folders":null})", false},
+      {R"(["en",3,true,null,[]])", true},
+      {R"([null,3,true,null,[]])", false},
+      {R"(["en",3,true,null])", false},
+      {"[]", false},
+  });
+}
+
+// An array has no names that could be unknown, so an open record takes no surplus values in it.
+TEST(JsonReader, ArrayFormOfAnOpenRecordIsExact) {
+  expect_reads<Lease>({
+      {R"(["g"])", true},
+      {R"(["g",1])", false},
+      {R"([["g"]])", false},
+      {"[null]", false},
+      {"[]", false},
+  });
+}
+
 // Each width is tried at its largest value and one past it, as 255 and 256 for u8. Form matters as
 // well as value: 2.0, 1e2 and -0 are refused though they stand for whole numbers in range.
 TEST(JsonReader, IntegerRanges) {
@@ -237,6 +364,24 @@
   // passed through floating point. Fields not given are written with their defaults.
   const auto n = json::read<Numbers>(R"({"u64":18446744073709551615,"i32":-2147483648})").value();
   EXPECT_EQ(json::write(n).value(), R"({"u8":0,"u32":0,"u64":18446744073709551615,"i32":-2147483648})");
+  expect_reads<Widths>({
+      {R"({"i8":127})", true},
+      {R"({"i8":128})", false},
+      {R"({"i8":-128})", true},
+      {R"({"i8":-129})", false},
+      {R"({"u16":65535})", true},
+      {R"({"u16":65536})", false},
+      {R"({"u16":-1})", false},
+      {R"({"i16":32767})", true},
+      {R"({"i16":32768})", false},
+      {R"({"i16":-32768})", true},
+      {R"({"i16":-32769})", false},
+      {R"({"i64":9223372036854775807})", true},
+      {R"({"i64":9223372036854775808})", false},
+  });
+  // std::int8_t is a character type in C++, yet it has to be written as digits.
+  expect_round_trip(Widths{-128, 65535, -32768, 9223372036854775807},
+                    R"({"i8":-128,"u16":65535,"i16":-32768,"i64":9223372036854775807})");
 }
 
 TEST(JsonReader, DepthLimit) {
@@ -247,6 +392,13 @@
   expect_reads<Node>({
       {levels(63, "{}"), true},            // 127 levels
       {levels(63, R"({"c":[]})"), false},  // 128 levels
+      // A closed value gives its levels back, so siblings do not add up.
+      {levels(63, "{},{},{}"), true},
+      {levels(62, R"({"c":[{}]},{"c":[{}]})"), true},
+      {levels(62, R"({"c":[{}]},{"c":[{"c":[]}]})"), false},  // only the second goes too deep
+      // The array form of a record counts like its object form.
+      {nested("[[", "{}", "]]", 63), true},
+      {nested("[[", "[[]]", "]]", 63), false},
   });
 }
 
@@ -287,10 +439,15 @@
 
 TEST(JsonWriter, RefusesTextThatIsNotUtf8) {
   // A lone FF, a C3 without its second byte, an encoded surrogate and an overlong slash (C0 AF).
-  // Writing fails as a whole instead of replacing bytes, for plain texts and for paths.
+  // Writing fails as a whole instead of replacing bytes, for plain texts, for paths, for the keys
+  // of a map and for a text deep inside a tagged record.
   for (const std::string text : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
     EXPECT_EQ(json::write(Lease{text}).error(), LauncherError::from_json_error()) << text;
     EXPECT_FALSE(json::write(Receipt{text, {}}).has_value()) << text;
+    Library library;
+    library.leases[text] = {};
+    EXPECT_FALSE(json::write(library).has_value()) << text;
+    EXPECT_FALSE(json::write(Access{Private{Lease{text}}}).has_value()) << text;
   }
 }
 
@@ -302,12 +459,55 @@
   EXPECT_EQ(json::write(Receipt{"", {"é", "z", "A"}}).value(), R"({"log":"","directories":["A","z","é"]})");
 }
 
+TEST(JsonCollections, NestedCollectionsSurviveARoundTrip) {
+  expect_round_trip(Library{}, R"({"slots":[],"ranks":[],"leases":{},"history":null})");
+  // Vectors keep their order and repeats. The set is sorted by number, where 9 comes before 10.
+  Library library;
+  library.slots = {1, std::nullopt, 1};
+  library.ranks = {10, 9, -1};
+  library.leases["b"] = {Lease{"y"}, Lease{"x"}};
+  library.leases["a"] = {};
+  library.history = std::vector<Status>{Status::Ready, Status::Queued, Status::Ready};
+  expect_round_trip(library, R"({"slots":[1,null,1],"ranks":[-1,9,10],)"
+                             R"("leases":{"a":[],"b":[{"game_id":"y"},{"game_id":"x"}]},)"
+                             R"("history":["ready","queued","ready"]})");
+}
+
+TEST(JsonCollections, RefusesWrongContainersAndElements) {
+  expect_reads<Library>({
+      {R"({"slots":[],"ranks":[],"leases":{}})", true},  // history may be absent
+      {R"({"slots":[],"ranks":[],"leases":{},"history":[{"ready":null}]})", true},
+      {R"({"slots":[],"ranks":[],"leases":{},"history":[null]})", false},
+      {R"({"slots":null,"ranks":[],"leases":{}})", false},
+      {R"({"slots":{},"ranks":[],"leases":{}})", false},
+      {R"({"slots":["1"],"ranks":[],"leases":{}})", false},
+      {R"({"slots":[],"ranks":[null],"leases":{}})", false},
+      {R"({"slots":[],"ranks":[],"leases":[]})", false},
+      {R"({"slots":[],"ranks":[],"leases":{"a":null}})", false},
+      {R"({"slots":[],"ranks":[],"leases":{"a":[{}]}})", false},
+  });
+}
+
+TEST(JsonCollections, MapKeysAreEscapedLikeValues) {
+  Library library;
+  library.leases["a\"\\\n"] = {Lease{"x"}};
+  library.leases["é"] = {};
+  expect_round_trip(library, R"({"slots":[],"ranks":[],)"
+                             R"("leases":{"a\"\\\n":[{"game_id":"x"}],"é":[]},"history":null})");
+}
+
 TEST(JsonEnums, UnitEnum) {
   EXPECT_EQ(json::write(Status::Ready).value(), R"("ready")");
   // An enum may also come as an object with its name as the one key and null as the value, while
   // the writer gives just the text.
   EXPECT_EQ(json::read<Status>(R"({"queued":null})").value(), Status::Queued);
+  // A value without a declared text cannot be written.
+  EXPECT_EQ(json::write(static_cast<Status>(2)).error(), LauncherError::from_json_error());
   expect_reads<Status>({
+      {R"("\u0072eady")", true},  // compared after decoding
+      {R"({"other":null})", false},
+      {R"(["ready"])", false},
+      {"null", false},
       {R"("ready")", true},
       {R"("Ready")", false},
       {R"({"ready":true})", false},
@@ -338,6 +538,13 @@
       {R"({"mode":1})", false},
       {R"({"mode":"private"})", false},
       {R"({"mode":"private","credential":{"game_id":"x"},"x":1})", false},
+      {R"({"mode":"private","credential":{"game_id":"x","x":1}})", true},  // the credential is open
+      {R"(["private",["x"]])", true},
+      {R"(["private"])", false},
+      {R"(["private",{"game_id":"x"},1])", false},
+      {R"([{"game_id":"x"},"private"])", false},
+      {R"(["Local"])", false},
+      {"[1]", false},
   });
 }
 
@@ -393,6 +600,14 @@
   // A byte that is not part of valid UTF-8 becomes a lone surrogate, 0xDC00 plus the byte: FF
   // gives DCFF. That unit can be turned back into the same byte, while é is decoded as usual.
   EXPECT_EQ(OsString::from_native("\xc3\xa9\xff").units, u"\u00e9\xdcff");
+  // In a broken sequence each byte gets its own unit: an encoded surrogate, a sequence cut short
+  // before the z, and an overlong slash.
+  EXPECT_EQ(OsString::from_native("\xed\xa0\x80").units, u"\xdced\xdca0\xdc80");
+  EXPECT_EQ(OsString::from_native("\xf0\x9f\x98z").units, u"\xdcf0\xdc9f\xdc98z");
+  EXPECT_EQ(OsString::from_native("\xc0\xaf").units, u"\xdcc0\xdcaf");
+  // DCFF is 56575 in decimal, and JSON carries it like any other unit.
+  const Command command{{OsString::from_native("a\xff")}, {}};
+  expect_round_trip(command, R"({"args":[{"Windows":[97,56575]}],"environment":{}})");
 }
 
 }  // namespace
